In capture files, the completion record of a failed request can claim bytes that never moved: a stalled control read shows its requested length, and an isochronous transfer that never ran shows leftover packet results, error count and start frame. Such completions should report no data, so that captures can be trusted.

CaptureCompletion takes record.length from the URB when the status is a success or when outcome.done is set. The second condition is the problem. A control request that runs and then stalls has been carried out, so I expect done to be set for it, while transfer_buffer_length may still hold the length the caller asked for. Take a descriptor read of 64 bytes that stalls this way with the URB length left at 64: the record has an error status, a length of 64 and an extent of 64. When the length depends on NT_SUCCESS alone, both values become 0.

The isochronous branch has the opposite gap. For a transfer that fails without running, record.length is already 0, but the loop still copies every packet's status and length and derives extent from them. Suppose a URB is submitted again after the device has gone, and its packets at offsets 0 and 1024 still hold lengths 100 and 200 with a success status. The record then says 0 bytes overall, yet it lists two good packets and an extent of 1224. With done deciding what is read from the descriptors, both packets have length 0 and the not-accessed status, and extent stays 0. The error count and start frame are equally stale in that case, so they are copied only when done is set, and otherwise keep the record's default of 0.

I could clear the URB on each failing path instead, but that changes what the submitter finds in its own URB and has to be repeated wherever a request can fail. The wrong statement is made in the capture record, so I correct it there and leave the URB alone. The packet offsets are still reported, since they describe the layout that was requested.

A transfer that did run keeps its per-packet results, even if every packet failed, because done is set for it. Tests should pin a stalled descriptor read whose completion has length 0 and no data, and an isochronous URB with leftover packet lengths submitted after Unplug. A partly failed isochronous transfer should still show its real packet lengths and error count.

@@ -1067,22 +1067,28 @@
                                             : static_cast<std::uint8_t>(request.in ? 0x80 : 0x00);
   record.time = Clock::Now();
   record.status = UsbmonPcapWriter::ErrnoFor(outcome.status);
-  // A request that failed without ever running reports no bytes. A failure on the bus has already
-  // been zeroed by ClearTransfer.
-  record.length = NT_SUCCESS(outcome.status) || outcome.done ? urb.transfer_buffer_length : 0;
+  // A request that failed reports no bytes, whether it ran or not: its URB may still hold the
+  // length that was asked for.
+  record.length = NT_SUCCESS(outcome.status) ? urb.transfer_buffer_length : 0;
   std::vector<UsbmonPcapWriter::IsoDescriptor> iso;
   std::uint32_t extent = record.length;
   if (request.info.kind == RequestKind::kIsochronous) {
     // The data of an isochronous IN transfer spans up to the end of its last packet.
     extent = 0;
     for (const auto& packet : urb.iso_packets) {
-      iso.push_back({UsbmonPcapWriter::ErrnoForUsbd(packet.status), packet.offset, packet.length});
+      // The descriptors of a transfer that never ran may hold the results of an earlier one.
+      const std::int32_t status =
+          outcome.done ? packet.status : usbstack::kUsbdStatusIsoNotAccessedByHw;
+      const std::uint32_t length = outcome.done ? packet.length : 0;
+      iso.push_back({UsbmonPcapWriter::ErrnoForUsbd(status), packet.offset, length});
       // Packets fill from their own offsets, leaving gaps. Packets at 0 and 1024 carrying 100 and
       // 200 bytes give an extent of 1224, although the length reported is 300.
-      if (packet.length > 0) extent = std::max(extent, packet.offset + packet.length);
+      if (length > 0) extent = std::max(extent, packet.offset + length);
     }
-    record.error_count = static_cast<std::int32_t>(urb.error_count);
-    record.start_frame = static_cast<std::int32_t>(urb.start_frame);
+    if (outcome.done) {
+      record.error_count = static_cast<std::int32_t>(urb.error_count);
+      record.start_frame = static_cast<std::int32_t>(urb.start_frame);
+    }
   }
   record.iso = iso;
   // IN data is captured up to the extent, which for isochronous transfers includes the gaps
